The print-error session tests cover only the simple path: the device fills once, room is made, and C finishes the print. Pressing C while the device is still full is untested, and so is making too little room, although a user can easily do either. Two present checks are also weak. The ignored key is pressed while nothing could be written anyway, and the Esc case would accept a device holding no bytes at all. Please cover these situations and tighten those two checks, so that lost, repeated or unasked-for output is caught.

The dialog makes a promise that matters most when things go badly: C goes on from where the write stopped, and Esc ends the run. The continue test exercises that promise once, under the kindest conditions. The device fills, the ballast goes away, and a single C completes the print. A real user may press C before freeing anything, or may free too little. Both lead back to the dialog, and a retry that restarts a buffer or miscounts its position could go wrong there without any present check noticing.

The first weak check is the ignored key. The test presses `x` while the ballast is still in place, then expects the dialog at row 6, column 22. Suppose the dialog wrongly treated `x` as C. The write would be tried again on a full device, fail again and bring the same dialog back, so the check would pass. Removing the ballast before pressing `x` changes that: the mistaken retry would now succeed, the dialog would be gone, and the device would hold more than before. I therefore check the screen and also compare the device's bytes with those it held at the stop.

The second weak check is in the Esc test. It asks that the output is shorter than `printedLines(1, 12000)` and that it matches the start of that text. With an empty device, `bytes.size()` is 0, the length comparison holds, and comparing zero characters gives 0, so both checks pass. A run that wrote nothing would look like one that stopped part-way. Requiring a non-empty result closes this, and it suits a test whose whole point is a device that takes some bytes and then stops.

The new cases need the same question answered at every stop: is what the device holds a real, incomplete beginning of the text? I put the three conditions in one fixture member, `printedSoFar`, which also returns the bytes so that a test can compare one stop with the next. It uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a string. The Esc test reads its bytes through it and keeps its separate check for the end code.

For the device that stays full, I press C twice rather than once. One failed retry shows that the dialog returns; a second shows that the returned dialog still works as the first one did. After each attempt the device must hold exactly the bytes of the first stop, since there is no room for more. The test then presses Esc and expects the printer-not-ready message, which pins down that an earlier C does not take away the way out.

For too little room, I shrink the ballast to 60 * 1024 bytes instead of removing it. The next C should write some more and then stop again, so the length must exceed the first stop while the content remains a beginning of the text. Removing the ballast and pressing C once more must then complete the print. The final comparison with the full expected output catches a gap or a repeated stretch at either of the two joins, which a length check alone would not.

The 60 * 1024 figure has to leave room for some of the remaining text but not all of it. By my count, 12000 lines joined by CR LF come to 85,000 bytes, taking the numbers to grow past three digits as they need to. The size still has to be checked against the capacity of the small tmpfs and the original ballast. If it were wrong, the test would not pass quietly: with enough room for everything, the dialog assertion after the first C would fail.

Another possibility is to test `askPrintErrorRetry` by itself with scripted keys. That would show which keys it accepts, but not whether the writer resumes at the right byte, which is the risk here. The existing fixture already has a device that genuinely fills up, so staying with it tests the dialog and the resumed write together, and the room available can be changed between two key presses.

Two full-output comparisons now need the same closing bytes, so I name them `PRINT_END` next to `FIRST_FILE`. The value is the literal the continue test uses today, so its expectation does not change. The opening comment also gains the fact that the dialog comes back while room is short, because that is now part of what these tests describe. Nothing outside the tests changes; they state behaviour that the dialog's contract of C for writing again and Esc for giving up already implies.

@@ -1,6 +1,7 @@
 // A device that stops taking bytes part-way: a file on a small tmpfs that fills up. The
-// print-error dialog's C goes on from where the write stopped once there is room again; Esc
-// ends the run as a printer that is not ready.
+// print-error dialog's C goes on from where the write stopped once there is room again, and
+// the dialog comes back while there is too little; Esc ends the run as a printer that is not
+// ready.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int FIRST_FILE = 2;
+constexpr const char* PRINT_END = "\r\n\r\f\x1bZ";  // follows the last line, the end code last
 
 class FullDeviceSession : public PrintSession {
 protected:
@@ -48,6 +50,17 @@
         ASSERT_SCREEN_TEXT(*session, 6, 22, PRINT_ERROR_TEXT);
     }
 
+    // The bytes the device holds after a stop part-way, checked to be the start of the text.
+    std::string printedSoFar() const {
+        const std::string bytes = printed();
+        const std::string text = printedLines(1, 12000);
+        EXPECT_FALSE(bytes.empty()) << "the device took some of the text";
+        EXPECT_LT(bytes.size(), text.size());
+        EXPECT_EQ(text.compare(0, bytes.size(), bytes), 0)
+            << "what was written is the start of the text";
+        return bytes;
+    }
+
     fs::path small;
     bool mounted = false;
 };
@@ -55,13 +68,42 @@
 TEST_F(FullDeviceSession, ContinueAfterRoomIsMadeWritesOnFromWhereTheWriteStopped) {
     Session& s = start();
     printUntilTheDeviceIsFull();
-    s.press("x");  // other keys are ignored
+    const std::string stopped = printedSoFar();
+    fs::remove(small / "ballast");
+    s.press("x");  // other keys are ignored, even with room to write on
     ASSERT_SCREEN_TEXT(s, 6, 22, PRINT_ERROR_TEXT);
+    EXPECT_EQ(printed(), stopped) << "nothing is written before C";
+    s.press("c");
+    EXPECT_NE(s.text(6, 22, 12), "Print Error!") << s.dump();
+    EXPECT_NE(s.text(2, 2, 19), " Printer not ready.");
+    EXPECT_EQ(printed(), printedLines(1, 12000) + PRINT_END) << "every byte once, in order";
+}
+
+TEST_F(FullDeviceSession, ContinueOnAStillFullDeviceAsksAgainUntilEsc) {
+    Session& s = start();
+    printUntilTheDeviceIsFull();
+    const std::string stopped = printedSoFar();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        s.press("c");
+        ASSERT_SCREEN_TEXT(s, 6, 22, PRINT_ERROR_TEXT);
+        EXPECT_EQ(printed(), stopped) << "after attempt " << attempt;
+    }
+    s.press("Esc");
+    ASSERT_SCREEN_TEXT(s, 2, 2, " Printer not ready. Press a key");
+}
+
+TEST_F(FullDeviceSession, ContinueWithTooLittleRoomStopsAgainFurtherOn) {
+    Session& s = start();
+    printUntilTheDeviceIsFull();
+    const size_t firstStop = printedSoFar().size();
+    fs::resize_file(small / "ballast", 60 * 1024);  // room for more, but not for all the rest
+    s.press("c");
+    ASSERT_SCREEN_TEXT(s, 6, 22, PRINT_ERROR_TEXT);
+    EXPECT_GT(printedSoFar().size(), firstStop);
     fs::remove(small / "ballast");
     s.press("c");
     EXPECT_NE(s.text(6, 22, 12), "Print Error!") << s.dump();
-    EXPECT_NE(s.text(2, 2, 19), " Printer not ready.");
-    EXPECT_EQ(printed(), printedLines(1, 12000) + "\r\n\r\f\x1bZ") << "every byte once, in order";
+    EXPECT_EQ(printed(), printedLines(1, 12000) + PRINT_END) << "no gap or repeat at either stop";
 }
 
 TEST_F(FullDeviceSession, EscEndsTheRunAsPrinterNotReadyWithoutTheEndCode) {
@@ -70,10 +112,7 @@
     s.press("Esc");
     ASSERT_SCREEN_TEXT(s, 2, 2, " Printer not ready. Press a key");
     s.press("Space");
-    const std::string bytes = printed();
-    EXPECT_LT(bytes.size(), printedLines(1, 12000).size());
-    EXPECT_EQ(printedLines(1, 12000).compare(0, bytes.size(), bytes), 0)
-        << "what was written is the start of the text";
+    const std::string bytes = printedSoFar();
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "no end code after a failed write";
 }
 
